The project document is meant to be cheap to copy: writing to a copy should detach what is written and leave the rest shared with undo entries. The tests check only a fraction of that. After the lines are edited, the controllers are the only other editable part compared, and nothing checks how much of a long line a single lamp edit detaches. Please pin down exactly what detaches for the five editable parts, for one line and for one lamp. Also check that older copies survive a reset, a removed line and removed or renamed lamps. Existing checks must stay.

The central promise of `ProjectDocument` is that a copy costs a few reference counts and that a write detaches only what it touches. An undo entry is simply such a copy. If a write detaches too little, the undo entry changes behind the user's back. If it detaches too much, the state is still right but every edit becomes expensive. The tests have to catch both mistakes, and at the moment they mostly catch the first.

The clearest gap is in `CopiesShareTheirPartsUntilOneIsEdited`. Its comment says that only the edited part detached, yet the check below it compares `controllers` and nothing else among the editable parts. Suppose `editableGraphs` also detached `layers` by mistake. The present line compares two equal `controllers` pointers and passes. I want a check that sees the list `graphs`, `layers` where it expects `graphs` alone, and fails with both names in its message.

That points to a helper that returns the names of the parts two documents do not share. Adding more pairwise pointer comparisons would also work, but each call site would have to repeat the full set, and a forgotten entry would be invisible, which is how the present gap looks. With `detachedParts` the complete set stands in one table, and an assertion states the whole outcome at once.

The table holds the five copy-on-write parts: `animationAuthoring`, `backgroundPoints`, `graphs`, `controllers` and `layers`. Each entry has a name, a function that gives the address of the part, and a function that calls its editable accessor. The second function lets one test run the same sequence over all five accessors, so they are held to the same rules.

The caches stay out of the table, because they are never detached and have no accessor. The existing comparison of `frameCache` stays as it is. I add `lampLocator`, which the document also declares as shared by every copy. `LampLocator` is only forward declared in the document's header, and `EXPECT_EQ` on a smart pointer may try to print the object it points to. I therefore compare the two pointers inside `EXPECT_TRUE`, which needs no complete type.

For the accessors, the sequence matters as much as the first detach. The first call on a fresh copy must detach exactly its own part. A second call must keep the address, since the copy is now the sole owner. The same must hold after an undo entry has been created and destroyed, because sharing has ended again. Finally, with a living undo entry, the call must move the document to a new address while the entry keeps the old one. The present test checks the sole-owner rule for `graphs` only.

I take the sole-owner address after the first detach, and not from a newly built document. Whether a new document owns each of its parts alone is probably true, but the test does not need to rest on it. After the accessor has run on a shared part, ownership is certain.

The next level is the line. `GraphList` keeps each line behind its own handle, and `identity` gives its address, equal for two lists exactly when they share the line. A document with two lines and an edit in the first one must therefore give different addresses for line 0 and the same address for line 1. A check of coordinates alone cannot tell this apart from a full copy of both lines.

Below that sit the chunks. `ChunkedList` stores 256 items in a leaf, so a line of 600 lamps has three leaves, of 256, 256 and 88 lamps. Mistakes are most likely at the borders, so I edit lamps 0, 255, 256, 511, 512 and 599 and expect leaves 0, 0, 1, 1, 2 and 2 to detach. For lamp 256 the new check expects the list holding just 1, the copy's x at -1.0 and the original's x still at 256.0. The edges are not written at all, so they must share every chunk. None of the present lines would notice if that edit copied all three leaves.

The reset test has a similar blind spot. It fills the lines, the effects and the layers before `resetToNew`, but not the controllers, the background lamps or the compositions. If the reset cleared the controllers in place, both documents would hold an empty list before and after, and nothing would fail. With one entry in each of these three parts, the document must end with none and the undo entry must still have one. The comment that describes what the copy holds has to mention the new contents too.

The counts need one more step. The test has one background lamp and lines of two lamps and one lamp, so `pointCount` is 4. After a copy is taken and the first line is erased, the document must report 2 lamps in total, 1 on lines and the single colour of nines. The copy must still report 4 and return the same three colours. The remaining line must also be the same object in both lists, since erasing a line is no reason to copy its neighbours.

For removing lamps I prefer a separate test to a copy inside an existing one. An extra copy of the line there would turn every removal into a removal from shared chunks, and the case of a sole owner would no longer be exercised. The new test removes the first lamp, the last lamp, a run across the first chunk border and three scattered lamps, each time from a copy of the same line. It then walks the original's 600 ids and 599 edges. I read the edges directly, because `hasChainEdges` remembers an earlier yes by the lists' stamps and could repeat it without looking.

That remembered answer deserves its own check in the shared case. Copies keep the stamps, so a copy starts with the same yes as its source. When lamp 12 in the copy becomes 99, the copy must answer no, while the source must still answer yes and still hold id 12. I place this after the existing check of a line on its own, so the unshared case stays covered.

Everything here describes behaviour that the model already documents, so I expect no change outside the tests. I avoid asserting which lamp chunks `eraseLampsAt` keeps shared, because its comment promises this only for the edges beside the removed lamps. It probably holds for the lamps too, but the values are the safer thing to pin down. The standard headers for `std::size_t`, `std::string` and `std::vector` come in explicitly, because the helpers use all three by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the project document as a value that is cheap to copy, along with the small types it is
  * made of. A copy shares its parts through pointers, and an editable accessor detaches the part it
- * returns, so older copies such as undo entries keep their state. Other tests cover the defaults,
+ * returns, so older copies such as undo entries keep their state. The tests also pin down how much
+ * detaches: one part, one line or one chunk of its lamps. Other tests cover the defaults,
  * the counts and next ids, the bounds of the lamps, the capacity of a controller and the validity
  * of a sampling profile. The last ones cover the chain of edges that joins the lamps of a line and
  * has to stay right when lamps are removed.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -25,6 +29,51 @@
 
 // The top of the id range and of the sample count, used below to reach the overflow cases.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// A part that the copies of a document share until one of them asks for it writable.
+struct CopyOnWritePart {
+    const char* name;
+    const void* (*address)(const ProjectDocument&);
+    void (*detach)(ProjectDocument&); // calls the editable accessor and writes nothing
+};
+
+// Every part with an editable accessor. The caches are not here, as they never detach.
+const CopyOnWritePart kCopyOnWriteParts[] = {
+    {"animationAuthoring", [](const ProjectDocument& doc) -> const void* { return doc.animationAuthoring.get(); },
+     [](ProjectDocument& doc) { doc.editableAnimationAuthoring(); }},
+    {"backgroundPoints", [](const ProjectDocument& doc) -> const void* { return doc.backgroundPoints.get(); },
+     [](ProjectDocument& doc) { doc.editableBackgroundPoints(); }},
+    {"graphs", [](const ProjectDocument& doc) -> const void* { return doc.graphs.get(); },
+     [](ProjectDocument& doc) { doc.editableGraphs(); }},
+    {"controllers", [](const ProjectDocument& doc) -> const void* { return doc.controllers.get(); },
+     [](ProjectDocument& doc) { doc.editableControllers(); }},
+    {"layers", [](const ProjectDocument& doc) -> const void* { return doc.layers.get(); },
+     [](ProjectDocument& doc) { doc.editableLayerSettings(); }},
+};
+
+using PartNames = std::vector<std::string>;
+
+// The names of the parts that the two documents do not share, in the order of the table.
+PartNames detachedParts(const ProjectDocument& a, const ProjectDocument& b)
+{
+    PartNames names;
+    for (const CopyOnWritePart& part : kCopyOnWriteParts) {
+        if (part.address(a) != part.address(b))
+            names.push_back(part.name);
+    }
+    return names;
+}
+
+// The indexes of the chunks that two lamp lists with equally many chunks do not share.
+std::vector<std::size_t> detachedChunks(const LampList& a, const LampList& b)
+{
+    std::vector<std::size_t> chunks;
+    for (std::size_t l = 0; l < a.leafCount(); ++l) {
+        if (a.leafHandle(l) != b.leafHandle(l))
+            chunks.push_back(l);
+    }
+    return chunks;
+}
 
 TEST(ProjectDocument, NewProjectHasEveryDefault)
 {
@@ -94,11 +143,9 @@
 
     ProjectDocument copy = original;
     EXPECT_EQ(copy.frameCache, original.frameCache);
-    EXPECT_EQ(copy.graphs, original.graphs);
-    EXPECT_EQ(copy.controllers, original.controllers);
-    EXPECT_EQ(copy.layers, original.layers);
-    EXPECT_EQ(copy.backgroundPoints, original.backgroundPoints);
-    EXPECT_EQ(copy.animationAuthoring, original.animationAuthoring);
+    // The locator's type is incomplete here, so the pointers are compared without printing them.
+    EXPECT_TRUE(copy.lampLocator == original.lampLocator);
+    EXPECT_EQ(detachedParts(copy, original), PartNames{});
     // Frames are copied as heads; their colours are shared.
     EXPECT_EQ(copy.effects[0].frames[1].payload.heldColors, original.effects[0].frames[1].payload.heldColors);
 
@@ -117,8 +164,9 @@
     EXPECT_EQ(copy.graphs.get(), before);
 
     // Only the edited part detached; every copy still reads through one cache.
-    EXPECT_EQ(copy.controllers, original.controllers);
+    EXPECT_EQ(detachedParts(copy, original), PartNames{"graphs"});
     ProjectDocument third = copy;
+    EXPECT_EQ(detachedParts(third, copy), PartNames{});
     EXPECT_EQ(third.frameCache, original.frameCache);
 
     // The other accessors detach the same way.
@@ -132,6 +180,75 @@
     EXPECT_TRUE(original.controllers->empty());
     EXPECT_TRUE(original.backgroundPoints->empty());
     EXPECT_TRUE(original.animationAuthoring->compositions.empty());
+    // The third document was copied between the edits: it shares the edited lines with the second
+    // and everything else with the original.
+    EXPECT_EQ(detachedParts(third, copy),
+              (PartNames{"animationAuthoring", "backgroundPoints", "controllers", "layers"}));
+    EXPECT_EQ(detachedParts(third, original), PartNames{"graphs"});
+}
+
+TEST(ProjectDocument, EachAccessorDetachesItsOwnPartOnly)
+{
+    for (const CopyOnWritePart& part : kCopyOnWriteParts) {
+        SCOPED_TRACE(part.name);
+        const ProjectDocument original;
+        ProjectDocument copy = original;
+        part.detach(copy);
+        EXPECT_EQ(detachedParts(copy, original), PartNames{part.name});
+
+        // The copy owns the part alone now, so another call keeps it where it is.
+        const void* owned = part.address(copy);
+        part.detach(copy);
+        EXPECT_EQ(part.address(copy), owned);
+
+        // An undo entry that is gone again no longer counts as a sharer.
+        {
+            const ProjectDocument dropped = copy;
+            EXPECT_EQ(part.address(dropped), owned);
+        }
+        part.detach(copy);
+        EXPECT_EQ(part.address(copy), owned);
+
+        // A living one does: it keeps the part and the document moves to a new one.
+        const ProjectDocument undoEntry = copy;
+        part.detach(copy);
+        EXPECT_NE(part.address(copy), owned);
+        EXPECT_EQ(part.address(undoEntry), owned);
+    }
+}
+
+TEST(ProjectDocument, LampEditDetachesOneLineAndOneChunk)
+{
+    ProjectDocument original;
+    original.editableGraphs().push_back(line(1, 1, 600));
+    original.editableGraphs().push_back(line(2, 601, 3));
+    // A chunk holds 256 lamps, so the first line has chunks of 256, 256 and 88 lamps.
+    ASSERT_EQ((*original.graphs)[0].points.leafCount(), 3u);
+
+    struct Case {
+        std::size_t lamp;
+        std::size_t chunk;
+    };
+    // The first and the last lamp of each chunk.
+    const Case cases[] = {{0, 0}, {255, 0}, {256, 1}, {511, 1}, {512, 2}, {599, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lamp);
+        ProjectDocument copy = original;
+        copy.editableGraph(0).points.editable(c.lamp).x = -1.0;
+        EXPECT_EQ(detachedParts(copy, original), PartNames{"graphs"});
+        EXPECT_NE(copy.graphs->identity(0), original.graphs->identity(0));
+        EXPECT_EQ(copy.graphs->identity(1), original.graphs->identity(1));
+
+        const LightGraph& edited = (*copy.graphs)[0];
+        const LightGraph& kept = (*original.graphs)[0];
+        ASSERT_EQ(edited.points.leafCount(), 3u);
+        EXPECT_EQ(detachedChunks(edited.points, kept.points), std::vector<std::size_t>{c.chunk});
+        // Moving a lamp leaves the edges alone, so they stay shared as a whole.
+        EXPECT_TRUE(edited.edges.sharesChunksWith(kept.edges));
+        EXPECT_EQ(edited.points[c.lamp].x, -1.0);
+        // The line starts at x 0 with a pitch of 1, so a lamp's x equals its position.
+        EXPECT_EQ(kept.points[c.lamp].x, static_cast<double>(c.lamp));
+    }
 }
 
 TEST(ProjectDocument, SeparateDocumentsHaveSeparateCaches)
@@ -149,8 +266,11 @@
     doc.width = 10.0;
     doc.effects.push_back(heldEffect(1, 1, 1, 4));
     doc.editableLayerSettings().layers.push_back(DesignLayer{});
+    doc.editableControllers().emplace_back();
+    doc.editableBackgroundPoints().push_back(lamp(100, 1, 1));
+    doc.editableAnimationAuthoring().compositions.emplace_back();
     // The copy shares its parts with the document, as an undo step would. It holds one line of
-    // four lamps and two layers.
+    // four lamps, two layers, and one controller, background lamp and composition.
     const ProjectDocument undoEntry = doc;
     const auto cache = doc.frameCache;
 
@@ -167,6 +287,12 @@
     EXPECT_EQ(undoEntry.graphs->size(), 1u);
     EXPECT_EQ((*undoEntry.graphs)[0].points.size(), 4u);
     EXPECT_EQ(undoEntry.layers->layers.size(), 2u);
+    EXPECT_TRUE(doc.controllers->empty());
+    EXPECT_TRUE(doc.backgroundPoints->empty());
+    EXPECT_TRUE(doc.animationAuthoring->compositions.empty());
+    EXPECT_EQ(undoEntry.controllers->size(), 1u);
+    EXPECT_EQ(undoEntry.backgroundPoints->size(), 1u);
+    EXPECT_EQ(undoEntry.animationAuthoring->compositions.size(), 1u);
 }
 
 TEST(ProjectDocument, CountsAndColours)
@@ -193,6 +319,17 @@
     EXPECT_EQ(colors[0], Color{});
     EXPECT_EQ(colors[1], (Color{1, 2, 3, 4, 5}));
     EXPECT_EQ(colors[2], (Color{9, 9, 9, 9, 9}));
+
+    // Removing a line changes the totals of this document only. The line that remains is still
+    // the same object in both lists.
+    const ProjectDocument undoEntry = doc;
+    doc.editableGraphs().erase(0);
+    EXPECT_EQ(doc.pointCount(), 2u);
+    EXPECT_EQ(doc.graphPointCount(), 1u);
+    EXPECT_EQ(doc.currentLampColors(), (std::vector<Color>{Color{9, 9, 9, 9, 9}}));
+    EXPECT_EQ(undoEntry.pointCount(), 4u);
+    EXPECT_EQ(undoEntry.currentLampColors(), colors);
+    EXPECT_EQ(doc.graphs->identity(0), undoEntry.graphs->identity(1));
 }
 
 TEST(ProjectDocument, TotalColorSamplesSaturates)
@@ -377,6 +514,28 @@
     // before.
     graph.rebuildChainEdges();
     EXPECT_TRUE(graph.edges.empty());
+}
+
+// A removal works on chunks that an older copy of the line may share, so it has to detach them
+// before it moves lamps or edges.
+TEST(LightGraph, RemovingLampsFromACopyLeavesTheLineIntact)
+{
+    const LightGraph original = line(1, 10, 600);
+    const std::vector<std::vector<std::size_t>> removals = {{0}, {599}, {255, 256, 257}, {1, 300, 598}};
+    for (const auto& positions : removals) {
+        LightGraph copy = original;
+        EXPECT_EQ(copy.eraseLampsAt(positions), positions.size());
+        EXPECT_EQ(copy.points.size(), 600 - positions.size());
+        EXPECT_TRUE(copy.hasChainEdges());
+
+        ASSERT_EQ(original.points.size(), 600u);
+        ASSERT_EQ(original.edges.size(), 599u);
+        for (std::size_t i = 0; i < original.points.size(); ++i)
+            ASSERT_EQ(original.points[i].id, 10 + i);
+        // The edges are read one by one, as hasChainEdges could answer from memory.
+        for (std::size_t e = 0; e < original.edges.size(); ++e)
+            ASSERT_TRUE(original.edges[e].from == 10 + e && original.edges[e].to == 11 + e) << "edge " << e;
+    }
 }
 
 // Removing lamps keeps the default chain by changing the edges beside them: the result must equal
@@ -433,6 +592,17 @@
     // lamps.
     renamed.points.editable(2).id = 99;
     EXPECT_FALSE(renamed.hasChainEdges());
+
+    // A copy takes the remembered yes along. Renaming a lamp in the copy cancels it there and
+    // leaves the line it came from as it was.
+    const LightGraph kept = line(1, 10, 5);
+    ASSERT_TRUE(kept.hasChainEdges());
+    LightGraph changed = kept;
+    EXPECT_TRUE(changed.hasChainEdges());
+    changed.points.editable(2).id = 99;
+    EXPECT_FALSE(changed.hasChainEdges());
+    EXPECT_TRUE(kept.hasChainEdges());
+    EXPECT_EQ(kept.points[2].id, 12u);
 }
 
 } // namespace
